The tests for PatchStreamReader spell out their input by hand. Part of a byte string is taken with iterator arithmetic and a `std::ptrdiff_t` cast, and files of several frames are built from nested `joined` and `compressed` calls. In the `ConcatenatedFrames` test that nesting hides which frame comes where, and the empty frame is easy to miss. Make these inputs readable at a glance, with the frame contents listed in file order, and remove the repeated casts. Keep the same test cases, input bytes, split points and expected results.

The awkwardness is in how the tests describe their input, not in what they check. `CutFrameIsIncomplete` builds a `Bytes` from `frame.begin()` and `frame.begin() + static_cast<std::ptrdiff_t>(length)`. `FramesSplittingAControlBlockApplyLikeOneFrame` does the same twice, once for `head` and once for `tail`, and `read_all` uses the cast again when it appends what a read delivered. The cast is there because iterator offsets are signed while the lengths are `std::size_t`. It says nothing about the test, yet it takes up most of each of those lines.

The second repetition is the building of a file from several frames. `ReadAsOneStream` nests three `joined` calls around four `compressed` calls. To learn the frame order I have to match parentheses, and the comment about the third frame being empty only makes sense once I have found `compressed({})` in the middle of that expression. The control block test has a smaller form of the same thing with two frames.

The cause of the casts is that the helpers `compressed`, `file_holding` and `expect_failure` take `const Bytes&`. A caller with only part of a byte string therefore has to copy it into a new vector first. The support functions underneath do not need this: `support::zstd_frame` and `support::memory_file` both accept a `std::span<const std::uint8_t>`. If the local helpers take the same type, `std::span(frame).first(length)` can be passed directly. I name that type `ByteView` in the test, so that the signatures stay short.

I considered a small function that returns the first so many bytes as a new `Bytes`. It would remove the cast from the cut test, but the split test would need a second function for the rest, and both would copy for no benefit. `first` and `subspan` are already in the standard library and say exactly what is meant. For the frames I add `compressed_frames`, which takes a list of contents and appends one compressed frame for each. It calls the existing `compressed` and `joined`, so each frame is made with the same options as before.

Take the cut test with `length` equal to 3. Today it copies the first three bytes of `frame` into a temporary vector and hands that to `expect_failure`. With the new lines it hands over a view of the same three bytes, and the expected text is still `texts::kIncompleteFrame` with kind `unexpected_end`. For a `split` of 10, `head` covers bytes 0 to 9 of `stream` and `tail` starts at byte 10, in both forms. The file is again the frame of `head` followed by the frame of `tail`.

In `ReadAsOneStream` the input becomes `compressed_frames({first, second, {}, third})`. The `{}` turns into an empty view, and the loop still compresses it, so it adds an empty frame instead of being skipped. That matters, because the comment above the line promises that the reader has to move past such a frame. The expected value remains `first`, `second` and `third` joined, which does not depend on the new function.

Views bring a question of lifetime. In the cut and split tests they refer to `frame` and `stream`, which are local vectors that outlive the calls. Where a temporary vector is passed to `expect_failure`, it lives until the end of the full expression, and `file_holding` has by then put the bytes into a memory file. Nothing keeps a view after the helper returns. In `read_all`, the view `delivered` covers `buffer` only until its bytes are appended to `all`, before the next read overwrites them.

No new test is needed, because the existing cases already exercise every changed helper. The cut lengths pin down the prefix, the destination sizes run the four-frame file, and the two split points cover both halves of a divided stream. An error in the order of the frames, or a dropped part, would show in the compared bytes. Only the standard headers for `std::initializer_list` and `std::span` have to be included besides.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -28,12 +30,25 @@
 using support::joined;
 using support::random_bytes;
 
+// All or part of a byte string, read in place. The bytes must outlive the call it is passed to.
+using ByteView = std::span<const std::uint8_t>;
+
 // The frames of a one-shot compressor call, content size in the header.
-Bytes compressed(const Bytes& content) { return support::zstd_frame(content, {.declare_size = true}); }
+Bytes compressed(ByteView content) { return support::zstd_frame(content, {.declare_size = true}); }
+
+// One compressed frame for each of `contents`, back to back in the order given. Empty content gives
+// an empty frame.
+Bytes compressed_frames(std::initializer_list<ByteView> contents) {
+  Bytes frames;
+  for (const ByteView content : contents) {
+    frames = joined(std::move(frames), compressed(content));
+  }
+  return frames;
+}
 
 // On failure the test is marked as failed and a closed descriptor is returned, so the caller still
 // gets a value.
-FileDescriptor file_holding(const Bytes& content) {
+FileDescriptor file_holding(ByteView content) {
   auto file = support::memory_file(content);
   EXPECT_TRUE(file) << file.error().text;
   return file ? std::move(*file) : FileDescriptor();
@@ -58,11 +73,12 @@
     // for progress.
     if (*count == 0) return all;
     EXPECT_LE(*count, chunk);
-    all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*count));
+    const auto delivered = std::span(buffer).first(*count);
+    all.insert(all.end(), delivered.begin(), delivered.end());
   }
 }
 
-void expect_failure(const Bytes& file_content, std::string_view text, IoErrorKind kind) {
+void expect_failure(ByteView file_content, std::string_view text, IoErrorKind kind) {
   PatchStreamReader reader = reader_on(file_holding(file_content));
   auto result = read_all(reader, 4096);
   ASSERT_FALSE(result);
@@ -89,8 +105,7 @@
   // other cuts fall halfway and just before the last byte.
   for (const std::size_t length : {std::size_t{3}, std::size_t{4}, frame.size() / 2, frame.size() - 1}) {
     SCOPED_TRACE(length);
-    expect_failure(Bytes(frame.begin(), frame.begin() + static_cast<std::ptrdiff_t>(length)), texts::kIncompleteFrame,
-                   IoErrorKind::unexpected_end);
+    expect_failure(std::span(frame).first(length), texts::kIncompleteFrame, IoErrorKind::unexpected_end);
   }
 }
 
@@ -140,8 +155,7 @@
   const Bytes third = random_bytes(150000, 3);
   // The third frame is empty. It yields no bytes, and the reader must move on to the next frame
   // without reporting the end.
-  PatchStreamReader reader = reader_on(
-      file_holding(joined(joined(joined(compressed(first), compressed(second)), compressed({})), compressed(third))));
+  PatchStreamReader reader = reader_on(file_holding(compressed_frames({first, second, {}, third})));
   auto all = read_all(reader, GetParam());
   ASSERT_TRUE(all) << all.error().text;
   EXPECT_EQ(*all, joined(joined(first, second), third));
@@ -159,9 +173,9 @@
   // needs values whose bytes come from two frames.
   for (const std::size_t split : {std::size_t{10}, std::size_t{26} + 13}) {
     SCOPED_TRACE(split);
-    const Bytes head(stream.begin(), stream.begin() + static_cast<std::ptrdiff_t>(split));
-    const Bytes tail(stream.begin() + static_cast<std::ptrdiff_t>(split), stream.end());
-    PatchStreamReader reader = reader_on(file_holding(joined(compressed(head), compressed(tail))));
+    const ByteView head = std::span(stream).first(split);
+    const ByteView tail = std::span(stream).subspan(split);
+    PatchStreamReader reader = reader_on(file_holding(compressed_frames({head, tail})));
     ByteBuffer output;
     const IoStatus applied = apply_patch(old, reader, output);
     ASSERT_TRUE(applied) << applied.error().text;
